What `GdalInput::open` gives its caller depends on the thread that calls it. For a raster on the events' thread, both `why` and `withoutSystem` are always written, and an exception during the open becomes a reason. On a worker thread, and for vector files, a text from an earlier open can survive, the exception escapes, and the dataset already opened stays open.

Make the result the same on every thread, and leave no dataset open when an open fails midway. If no thread can be started for a raster, still open it rather than throw with the open counted as under way.

`open` has two routes to the same work. Vector files, and rasters asked for away from the thread of the application's events, go straight to `openHere` with the caller's own `why` and `withoutSystem` pointers. A raster asked for on the events' thread goes through a separate thread, which fills `whyThere` and `withoutThere`, and `open` copies both to the caller at the end. The work is the same, but what the caller gets back is not.

The first difference is in the two texts. `openHere` writes `*why` only at its failing exits, and `*withoutSystem` only just before a successful return. On the direct route, whatever the other string held before the call is therefore still there afterwards. The threaded route starts from two empty strings and copies both, so it always clears the one that does not apply.

Take a worker that keeps one string for `withoutSystem`. It opens `/data/a.tif`, which is served without its system for a reason T, and the string becomes "/data/a.tif: opened without its coordinate system: T". It then opens `/data/b.tif`, which fails. Today the string still holds the sentence about `a.tif` after the second call, while the same two calls on the events' thread leave it empty. With the new code it is empty on both routes, and `why` holds the reason for `b.tif`.

The header documents `withoutSystem` as empty when the file was not opened without its system, so the threaded route is already the correct one, and the direct route should follow it. The mirror case is `why` after a success: a string holding an earlier failure is left alone on the direct route today and will be cleared. A caller that tests the returned handle notices nothing, while one that tests the text stops being misled.

The second difference is in exceptions. The threaded route wraps `openHere` in a `try` and turns a `std::exception` into "%1: not opened: %2" through `userErrorText`. The direct route has no such wrapper, so a `std::bad_alloc` while a message is built goes out of `open` to the worker. For a function whose contract is a null handle and a reason, that is a surprise, and it should not depend on the caller's thread. I move the `try` into one function, `openOrWhy`, and both routes call it.

That catch also exposes an ownership problem. Inside `openHere` the dataset is a raw `GDALDatasetH`, closed by hand at the exits that remember it: the sidecar refusal, the oversized raster and the reopening without overviews. An exception thrown between `GDALOpenEx` and the final return passes all of them, and the handle is lost with its file still open. Catching the exception on one more route without fixing this would only hide the leak better.

So the dataset gets an owner, a `std::unique_ptr<void, CloseDataset>` under the name `OwnedDataset`. The element type is `void` because the project's own header declares `GDALDatasetH` as `void*`. Its position matters: it is declared after `GdalOpenScope scope`, so it is destroyed first, and the close still runs with the file's set on the thread, as the explicit `GDALClose` calls do today. The tests `if (ds)` and `!ds` read the same on a smart pointer, and only the calls into GDAL and into our helpers `oversizedBlocks` and `overviewsRead` need `ds.get()`.

The reopening without overviews needs care with order. The present code closes the raster, calls `scope.letOpenAgain()` and then opens it again. I keep exactly that sequence with `ds.reset()` first and `ds.reset(GDALOpenEx(...))` last. Folding the two into one `reset` around the second open would be wrong, because the first dataset would then still be open while the second is being opened.

To carry the result I use a small struct, `Outcome`, with the owned dataset and the two texts, in place of the two output pointers of `openHere`. I could have kept the pointers and cleared them at the top of `openHere`, which would fix the stale texts in two lines. But every failing exit would keep its own `if (why)`, and the threaded route would still need its shadow strings. With `Outcome`, a failing exit is one `return notOpened(...)`, and `handOut` is the only place that touches the caller's pointers. The order of the exits and their wording stay as they are: sidecar refusal, file left out for its system, not of the format, oversized.

At the successful end a raster is wrapped together with its set. `wrap` receives `ds.release()`, since closing the handle it returns also closes the dataset inside, and the result goes back into the same owner. The `withoutSystem` text is built before that, so nothing that builds a string runs between the wrapping and the return. The dataset then stays owned through the promise and the future, and only `handOut` releases it, after both texts have been assigned.

The threaded route has one more way to end without an answer. `++h.opens` runs before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `open` before `--h.opens`, so the count stays one too high for the rest of the process. The end of a hold probably waits for that count to reach zero; if so, the hold's budget would never be renewed and its refusals would never be said. That consequence still has to be checked, but the unbalanced count is plain from these lines.

Refusing the raster with a reason would repair the count, but the file is readable and nothing is wrong with it. I prefer to run the same work on the calling thread. For that the lambda gets a name, `openIt`, and the thread is started from it inside a `try`; on `std::system_error` the lambda is called directly. It sets the promise, so `result.wait_for` finds it ready and the event loop is not entered. The queued `quit` is harmless, because the loop it is addressed to goes away when `open` returns. The join becomes conditional on `joinable()`. The price is that the window does not paint during that one open, which I accept in a process that has run out of threads.

GDAL's messages keep their present path. `keep` collects them during the open, and `open` says them again on the calling thread after `CPLErrorReset`. That also holds in the fallback, where both threads are the same one: the handler is popped before the messages are repeated, so each reaches the caller's handler once. The budget is still taken through `BudgetInUse` inside the lambda, so the fallback draws on the hold's share like any other raster.

Tests should pin the texts on the direct route. One opens a vector file with `why` preset to some text and expects it empty after a success; another opens an unreadable raster on a worker with `withoutSystem` preset, and expects it empty with `why` naming the file. The same raster opened on the events' thread should give the same two strings. The exception and missing-thread cases are hard to provoke without a seam for them, so I would cover those by review rather than add a hook to production code.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,15 +239,32 @@
     return true;
 }
 
+// Closes a dataset that is not handed out, whichever way its open ends. Declared after the
+// scope it is opened in, it is closed within that scope.
+struct CloseDataset {
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using OwnedDataset = std::unique_ptr<void, CloseDataset>;
+
+// What an open came to: a dataset, or why there is none.
+struct Outcome {
+    OwnedDataset ds;
+    QString why;           // empty when the file opened
+    QString withoutSystem; // said of a file opened without its system; empty otherwise
+};
+
+Outcome notOpened(const QString& why)
+{
+    Outcome outcome;
+    outcome.why = why;
+    return outcome;
+}
+
 // The open itself, on the calling thread.
-GDALDatasetH openHere(const QString& path, Kind kind, unsigned extraFlags, QString* why, QString* withoutSystem)
-{
-    const QString refused = refusal(path, kind);
-    if (!refused.isEmpty()) {
-        if (why)
-            *why = refused;
-        return nullptr;
-    }
+Outcome openHere(const QString& path, Kind kind, unsigned extraFlags)
+{
+    if (const QString refused = refusal(path, kind); !refused.isEmpty())
+        return notOpened(refused);
     registerDrivers();
     QList<QByteArray> names;
     for (const QString& d : drivers(path, kind))
@@ -263,7 +281,7 @@
     // make GDAL open what it opens only when asked, run inside it too.
     const QByteArray name = LocalPath::toBytes(path); // GDAL opens a name by its bytes
     GdalOpenScope scope(path, kind == Kind::Raster ? GdalOpenScope::Kind::Raster : GdalOpenScope::Kind::Vector);
-    GDALDatasetH ds = GDALOpenEx(name.constData(), flags, allowed.data(), nullptr, nullptr);
+    OwnedDataset ds(GDALOpenEx(name.constData(), flags, allowed.data(), nullptr, nullptr));
     QString oversized, overviewsElsewhere;
     if (ds) {
         // The files a driver reads only when asked (sidecars, overviews, masks and the files
@@ -272,11 +290,11 @@
         // transform), and nothing here needs it.
         if (kind == Kind::Raster) {
             double transform[6];
-            (void)GDALGetGeoTransform(ds, transform);
-            oversized = oversizedBlocks(ds, path, QFileInfo(path).size());
+            (void)GDALGetGeoTransform(ds.get(), transform);
+            oversized = oversizedBlocks(ds.get(), path, QFileInfo(path).size());
         } else {
-            for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i)
-                (void)OGR_L_GetSpatialRef(GDALDatasetGetLayer(ds, i));
+            for (int i = 0; i < GDALDatasetGetLayerCount(ds.get()); ++i)
+                (void)OGR_L_GetSpatialRef(GDALDatasetGetLayer(ds.get(), i));
         }
     }
     if (ds && kind == Kind::Raster && oversized.isEmpty()) {
@@ -285,14 +303,14 @@
         // and drawn from its own pixels at every size. (Their blocks' sizes were judged above.)
         const qsizetype refusedBefore = scope.refused().size();
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        const bool read = overviewsRead(ds);
+        const bool read = overviewsRead(ds.get());
         CPLPopErrorHandler();
         CPLErrorReset();
         if (const QStringList refusedNow = scope.refused(); !read && refusedNow.size() > refusedBefore) {
-            GDALClose(ds);
+            ds.reset(); // closed before it is opened again
             scope.letOpenAgain();
             const char* const withoutOverviews[] = {"OVERVIEW_LEVEL=NONE", nullptr};
-            ds = GDALOpenEx(name.constData(), flags, allowed.data(), withoutOverviews, nullptr);
+            ds.reset(GDALOpenEx(name.constData(), flags, allowed.data(), withoutOverviews, nullptr));
             overviewsElsewhere = refusedNow.mid(refusedBefore).join(QStringLiteral("\", \""));
         }
     }
@@ -315,40 +333,52 @@
                                            .arg(path, overviewsElsewhere);
     // The file itself too: a coordinate system inside it names a file that PROJ would open.
     if (const QString refused = GdalFileSystems::takeSidecarRefusal(); !refused.isEmpty()) {
-        if (ds)
-            GDALClose(ds);
-        if (why)
-            *why = QStringLiteral("%1: not opened: %2").arg(path, refused);
-        return nullptr;
+        return notOpened(QStringLiteral("%1: not opened: %2").arg(path, refused));
     }
     const QString leftOut = GdalFileSystems::takeSystemLeftOut();
     if (!ds && !leftOut.isEmpty()) {
         // The file itself was left out for its system.
-        if (why)
-            *why = QStringLiteral("%1: not opened: %2").arg(path, leftOut);
-        return nullptr;
+        return notOpened(QStringLiteral("%1: not opened: %2").arg(path, leftOut));
     }
     if (!ds) {
-        if (why) {
-            const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
-            *why = QStringLiteral("%1: not a file of the %2 format%3")
-                       .arg(path, drivers(path, kind).first(),
-                            message.isEmpty() ? QString() : QStringLiteral(" (") + message + ')');
-        }
-        return nullptr;
-    }
-    if (!oversized.isEmpty()) {
-        GDALClose(ds);
-        if (why)
-            *why = oversized;
-        return nullptr;
-    }
-    if (withoutSystem)
-        *withoutSystem = leftOut.isEmpty() ? QString()
-                                           : QStringLiteral("%1: opened without its coordinate system: %2").arg(path, leftOut);
+        const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
+        return notOpened(QStringLiteral("%1: not a file of the %2 format%3")
+                             .arg(path, drivers(path, kind).first(),
+                                  message.isEmpty() ? QString() : QStringLiteral(" (") + message + ')'));
+    }
+    if (!oversized.isEmpty())
+        return notOpened(oversized);
+    Outcome outcome;
+    if (!leftOut.isEmpty())
+        outcome.withoutSystem = QStringLiteral("%1: opened without its coordinate system: %2").arg(path, leftOut);
     // A raster is read long after it opened, on other threads, and GDAL loads some of its files
     // only then: it carries its set along.
-    return kind == Kind::Raster ? GdalScopedDataset::wrap(ds, scope.set()) : ds;
+    if (kind == Kind::Raster)
+        ds.reset(GdalScopedDataset::wrap(ds.release(), scope.set()));
+    outcome.ds = std::move(ds);
+    return outcome;
+}
+
+// The same, an exception told as any other reason: what open() gives its caller does not
+// depend on the thread it is called on.
+Outcome openOrWhy(const QString& path, Kind kind, unsigned extraFlags)
+{
+    try {
+        return openHere(path, kind, extraFlags);
+    } catch (const std::exception& e) {
+        return notOpened(QStringLiteral("%1: not opened: %2").arg(path, userErrorText(e, path)));
+    }
+}
+
+// Gives an outcome to the caller of open(). Both texts are written whatever came of the open,
+// so that none of an earlier open is taken for this one's.
+GDALDatasetH handOut(Outcome outcome, QString* why, QString* withoutSystem)
+{
+    if (why)
+        *why = outcome.why;
+    if (withoutSystem)
+        *withoutSystem = outcome.withoutSystem;
+    return outcome.ds.release();
 }
 
 // What GDAL said on another thread, said again on the caller's: its handler and its last error
@@ -445,7 +475,7 @@
 {
     QCoreApplication* const app = QCoreApplication::instance();
     if (kind != Kind::Raster || !app || QThread::currentThread() != app->thread())
-        return openHere(path, kind, extraFlags, why, withoutSystem);
+        return handOut(openOrWhy(path, kind, extraFlags), why, withoutSystem);
     // On the thread of the application's events (the window's), a raster is opened on a thread
     // of its own, and the events go on meanwhile, but for the user's input: judging its
     // systems may take PROJ seconds, and the window paints and answers all the while.
@@ -456,32 +486,34 @@
     const int refusedBefore = budget->refusals();
     ++h.opens;
     std::vector<Said> said;
-    QString whyThere, withoutThere;
-    std::promise<GDALDatasetH> opened;
-    std::future<GDALDatasetH> result = opened.get_future();
+    std::promise<Outcome> opened;
+    std::future<Outcome> result = opened.get_future();
     QEventLoop loop;
+    const auto openIt = [&] {
+        const CrsDefinition::BudgetInUse shared(budget.get());
+        CPLPushErrorHandlerEx(keep, &said);
+        Outcome outcome = openOrWhy(path, kind, extraFlags);
+        CPLPopErrorHandler();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        opened.set_value(std::move(outcome));
+    };
     // A thread of the open's own, not a pool's: a pool busy with conversions would keep the
     // raster waiting, or send it back to this thread.
-    std::thread opener([&] {
-        const CrsDefinition::BudgetInUse shared(budget.get());
-        CPLPushErrorHandlerEx(keep, &said);
-        GDALDatasetH ds = nullptr;
-        try {
-            ds = openHere(path, kind, extraFlags, &whyThere, &withoutThere);
-        } catch (const std::exception& e) {
-            whyThere = QStringLiteral("%1: not opened: %2").arg(path, userErrorText(e, path));
-        }
-        CPLPopErrorHandler();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        opened.set_value(ds);
-    });
+    std::thread opener;
+    try {
+        opener = std::thread(openIt);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the raster is opened here, and the window waits.
+        openIt();
+    }
     if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop may also end because the application is leaving: the open is waited for.
-    GDALDatasetH ds = result.get();
-    opener.join();
+    Outcome outcome = result.get();
+    if (opener.joinable())
+        opener.join();
     --h.opens;
-    if (!ds && budget->refusals() > refusedBefore && h.budget == budget) {
+    if (!outcome.ds && budget->refusals() > refusedBefore && h.budget == budget) {
         h.refusedAll.insert(path);
         if (callerSays() == 0 && !h.refused.contains(path))
             h.refused << path;
@@ -490,11 +522,7 @@
     CPLErrorReset();
     for (const Said& s : said)
         CPLError(s.level, s.number, "%s", s.message.c_str());
-    if (why)
-        *why = whyThere;
-    if (withoutSystem)
-        *withoutSystem = withoutThere;
-    return ds;
+    return handOut(std::move(outcome), why, withoutSystem);
 }
 
 } // namespace GdalInput
